RegisterAnimationAssetKinds treats the ".anim.json" loader as proof that both animation kinds are registered. A store that already has a clip loader but no controller loader therefore never learns to read ".controller.json". A store that has only a controller loader gets ".controller.json" registered a second time. After the call, a store should be able to read both kinds whichever of the two it had before, and a loader that was already there should be left alone with no second one registered for its extension. Calling the function twice must stay harmless, and a fresh store should get the same two loaders as today.

RegisterAnimationAssetKinds registers two asset kinds with the store, ".anim.json" for AnimationClip and ".controller.json" for AnimatorController. Before doing so it walks store.Loaders() and returns as soon as one loader's extension equals ".anim.json". That single comparison decides for both registrations. It is correct only while the two kinds are always registered together, and nothing in the function ensures that, because RegisterLoader is a public call that anyone holding a store can make for one extension.

The cause is that the guard asks about one kind and answers for two. Take a store whose loaders are just ".anim.json". The loop matches, the function returns, and ".controller.json" is never registered, so controller documents stay unknown to that store although the caller asked for them. Now take a store whose loaders are just ".controller.json". The loop finds no match, and both RegisterLoader calls run. The clip kind arrives as it should, but ".controller.json" is registered again. Whether the store keeps both, replaces the first or complains is something AssetStore decides and still has to be checked, but this function should not raise the question.

The simplest repair would be to extend the loop's condition so that it returns when either extension is present. That only moves the fault: a store with a controller loader alone would then never get the clip loader, which is worse, since controllers load their clips through the store. Returning only when both are present is no better, because a store with one of them would have that one registered twice. The question has to be asked once per kind, next to the registration it guards.

So I give each kind its own function in the unnamed namespace, RegisterClipKind and RegisterControllerKind, and each starts with its own early return. The lookup moves into a small helper, HasLoader, which keeps the existing loop over store.Loaders() and takes the extension as an argument. The alternative is to wrap each RegisterLoader call in an if inside one function, but that would indent two long lambdas one level deeper for no gain. With separate functions the lambda bodies stay exactly as they are, and an early return reads the same way as it does today.

Each extension would then appear twice, once in the lookup and once in the registration, and a mismatch between the two would quietly bring the duplicate back. I therefore name them CLIP_EXTENSION and CONTROLLER_EXTENSION and use the constants in both places. They are plain const char* values, so RegisterLoader receives the same kind of argument as it gets from the string literals. HasLoader takes a std::string_view, so the comparison is by content and never by pointer, and this needs the <string_view> header. HasLoader takes the store by non-const reference because I have not checked whether Loaders() is a const member.

For the two example stores the results become what a caller expects. Starting from ".anim.json" alone, RegisterClipKind returns at once and RegisterControllerKind registers the missing kind. Starting from ".controller.json" alone, the clip kind is registered and the existing controller loader is kept. A store with neither kind still gets clips first and controllers second, as today. A store with both gets nothing new, so the second call in AnimationDocumentsTest remains harmless.

RegisterAnimationAssetKinds keeps its name and signature, so the application, the level compiler and the test fixtures need no change. RegisterAnimationComponents keeps its one-line body and only moves below the unnamed namespace along with it. The one difference a caller can notice is in a store that held exactly one of the two kinds beforehand. A loader that somebody registered earlier for either extension takes precedence over the one here, which is already how the present guard treats a clip loader.

A test should pin down both partial starts: register a loader for one extension, call RegisterAnimationAssetKinds, and count the entries of store.Loaders() for each extension, expecting exactly one of each. Repeating that with the other extension covers the second direction. Calling the function once more at the end and counting again would confirm that repetition is still harmless after a partial start.

@@ -1,4 +1,7 @@
 #include "engine/anim/Anim.h"
+
+#include <string_view>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/core/LimitedRead.h"
 
@@ -20,17 +23,21 @@
     return doc;
 }
 
-}  // namespace
+constexpr const char* CLIP_EXTENSION = ".anim.json";
+constexpr const char* CONTROLLER_EXTENSION = ".controller.json";
 
-void RegisterAnimationComponents() { TypeRegistry::Ensure<Animator>(); }
+bool HasLoader(AssetStore& store, std::string_view extension) {
+    for (const AssetLoader& l : store.Loaders())
+        if (l.extension == extension) return true;
+    return false;
+}
 
-void RegisterAnimationAssetKinds(AssetStore& store) {
-    for (const AssetLoader& l : store.Loaders())
-        if (l.extension == ".anim.json") return;
+void RegisterClipKind(AssetStore& store) {
+    if (HasLoader(store, CLIP_EXTENSION)) return;
 
     // Clips are read on a worker thread; they refer to nothing else.
     store.RegisterLoader<AnimationClip>(
-        ".anim.json",
+        CLIP_EXTENSION,
         [](std::string& bytes, AssetLoadContext& ctx) -> std::shared_ptr<AnimationClip> {
             auto doc = ParseDocument(bytes, ctx);
             if (!doc) return nullptr;
@@ -40,10 +47,14 @@
             return clip;
         },
         [](std::shared_ptr<AnimationClip>& clip, AssetLoadContext&) { return clip; });
+}
+
+void RegisterControllerKind(AssetStore& store) {
+    if (HasLoader(store, CONTROLLER_EXTENSION)) return;
 
     // Controllers load their clips through the store, so they are finished on the main thread.
     store.RegisterLoader<AnimatorController>(
-        ".controller.json", [](std::string& bytes, AssetLoadContext& ctx) -> std::shared_ptr<AnimatorController> {
+        CONTROLLER_EXTENSION, [](std::string& bytes, AssetLoadContext& ctx) -> std::shared_ptr<AnimatorController> {
             auto doc = ParseDocument(bytes, ctx);
             if (!doc) return nullptr;
             AssetStore* s = ctx.Store();
@@ -64,4 +75,14 @@
         });
 }
 
+}  // namespace
+
+void RegisterAnimationComponents() { TypeRegistry::Ensure<Animator>(); }
+
+void RegisterAnimationAssetKinds(AssetStore& store) {
+    // Each kind is looked up by itself: a store that already has one of them still gets the other.
+    RegisterClipKind(store);
+    RegisterControllerKind(store);
+}
+
 }  // namespace engine
